The feed route tests leave the choice of ticket numbering almost uncovered. Numbering by fare stage is never built, and neither is the automatic choice for a flat fare or for a trip with more boarding stops than the 23 ticket numbers. Nothing checks the reported scheme, boarding stop count or stage count either, so a wrong fare under a shared number could go unnoticed. Please cover these cases, including the last trip length that still gets one number per stop. The refusals for trips that are too long should no longer depend on recognising their CSV text.

The header describes several ways to number tickets. `TicketScheme::Each` gives every boarding stop its own number, and `TicketScheme::Stages` gives one number to each run of boarding stops whose fares to every later stop are the same. `TicketScheme::Auto` picks the stage numbering for a flat fare or beyond 23 boarding stops, and the numbering by stop otherwise. In the lines I am touching, the only scheme requested by name is `Each`, and it is there to provoke a refusal. The successful results of `Stages` and of the switch inside `Auto` need tests of their own.

The gap matters because a shared ticket number can go wrong quietly. The route still builds and the stop names still look right, but a column of fares may be priced from the wrong stop, or a stop may join the wrong stage. `FeedRoute` also reports `scheme`, `boardingStops`, `stages` and `highestTicket`, which say which way was taken and how many numbers each way would need. I want the fare table and these fields checked together, because each can be wrong while the other is right.

The material for a long trip partly exists already. `longTrip` returns a pair of CSV texts, one for the stop times and one for the stop names. However, it does not touch a feed, so whoever calls it must also add trip `t` to trips.txt and install the names. The refusal loop does that by testing whether the bytes of a case start with the header and `t,`, and then by counting line breaks to choose between `names302` and `names24`.

That recognition works for the two trips in the table: 25 stops give 26 line breaks and 302 stops give 303, so the threshold of 100 separates them. It is still an awkward basis for more tests, because the intent of a case is hidden in the shape of its text. A new test outside the loop would have to repeat the additions to trips.txt and stops.txt. I prefer a single operation on `Feed` that installs the whole trip, which I call `useLongTrip`.

The generated stops also lack a `zone_id` column at present. Route R1 prices rides by zone, so without zones none of its zone rules can sensibly apply to trip `t`. A test about fare stages needs real fares, otherwise it would rest on how missing fares are compared, which is a separate question. I therefore put the first twelve stops in Z1 and the rest in Z2, which gives two stages with known prices.

For stop 13 the present generator writes `13,停留所13`, while the new method writes `13,停留所13,Z2`. The stop times line is `t,13,13` in both. The refusal cases therefore keep the same line numbers: the 24th stop is on line 25 and the 302nd on line 303. Having fares for these stops should not alter either refusal, since one is about the count of boarding stops under `Each` and the other about the count of all stops.

The first new test asks for `Stages` on the four-stop trip of R1. 駅前 and 市役所前 both cost 200 to 中央 and to 車庫, so they form one stage, and 中央 costs 150 to 車庫 and starts the second. The expected rows are `駅前 1`, `市役所前 1 150`, `中央 2 200` and `車庫 0 200 150`. The 150 at 市役所前 is worth pinning: that stop issues number 1 itself, yet the fare under number 1 is the one from 駅前, which issued it first.

The same test then returns to `Auto`. The trip has three boarding stops and more than one fare, so the result should be `Each` with a highest ticket of 3. `boardingStops` stays 3 and `stages` stays 2, because these fields describe what each way would take and not only the way taken. Checking them under both schemes separates that meaning from a count that merely copies `highestTicket`.

For the flat fare I use R2, whose trip has only two stops in the feed. With a single boarding stop, both schemes would give the same table, so I extend the trip with 中央 and 車庫. Its short name is not a number, so the request has to supply one. Under `Auto` the three boarding stops then share number 1 and every later stop shows a single fare of 200. Under `Each` the last stop shows 200 three times and the highest ticket is 3. This also pins that an explicit request overrides the automatic choice.

The third test pins the limit from both sides. A trip of 24 stops has 23 boarding stops, because the last stop issues no ticket, so it still fits one number per stop. At its final stop, ticket 12 comes from Z1 and costs 200, while tickets 13 and 23 come from Z2 and cost 150. A trip of 25 stops has 24 boarding stops and must go over to stages. An error of one in the comparison would fail on one side or the other.

For the trip of 25 stops I compare rows around the places where something changes: the first two stops, both sides of the zone border at stops 12 and 13, the stop after it, the last boarding stop and the final stop. Stop 13 shows `2 200`, since number 2 is issued there and only number 1 has a fare. Stop 14 shows `2 200 150`. The final stop shows `0 200 150`.

The generated names contain ASCII digits, and the header says that names are put into full width unless `keepWidth` is set. I set it in the long-trip test so that the expected rows can be written as the feed writes them. The width of a name has no bearing on tickets, and the alternative would be full-width digits in the expectations, which are easy to misread.

In the refusal table I add a stop count to `RefusalCase`, with a default of 0 so that the remaining cases need no further value. The two long cases no longer replace a file by name; they state 25 and 302 directly, and the loop calls `useLongTrip` when the count is above 0. I considered storing a callable in each case, but a number is enough for these two and is easier to read in the table. The expected file, line, field and message stay exactly as they are.

The comments have to follow. The sentence about a null file must now allow for refusals that come from the long trip, and the explanation of why 25 stops are needed belongs beside that case. `useLongTrip` should also say that it replaces the stops and stop times of the feed, so that nobody expects the trip `long` to be usable afterwards. The tests state only what the header and the fare rules imply, so I expect the route builder itself to need no change.

@@ -38,6 +38,22 @@
          "fare_id,route_id,origin_id,destination_id\n"
          "F150,R1,Z1,Z1\nF200,R1,Z1,Z2\nF150,R1,Z2,Z2\nF180,R1,Z2,Z1\nF200,R2,,\n"},
     };
+
+    // Gives R1 a trip t of that many stops, named 1, 2, 3 and so on, the first twelve in zone Z1
+    // and the rest in Z2. Stop k stands in line k + 1 of stop_times.txt and of stops.txt. Both
+    // files are replaced, so the other trips are left without stops.
+    void useLongTrip(int stops) {
+        QByteArray times = "trip_id,stop_id,stop_sequence\n";
+        QByteArray names = "stop_id,stop_name,zone_id\n";
+        for (int k = 1; k <= stops; ++k) {
+            const QByteArray id = QByteArray::number(k);
+            times += "t," + id + ',' + id + '\n';
+            names += id + ",停留所" + id + (k <= 12 ? ",Z1\n" : ",Z2\n");
+        }
+        files[QStringLiteral("trips.txt")] += "R1,t,0\n";
+        files[QStringLiteral("stop_times.txt")] = times;
+        files[QStringLiteral("stops.txt")] = names;
+    }
 
     // Returns whichever alternative routeFromFeed gives, so that a test can look into a refusal;
     // route() is the shortcut for builds that must succeed.
@@ -192,33 +208,102 @@
     }
 }
 
-// Twenty-four boarding stops do not fit the 23 ticket numbers; 302 stops do not fit the stop
-// table. Both are named at the stop_times line of the first stop too many.
-std::pair<QByteArray, QByteArray> longTrip(int stops) {
-    QByteArray times = "trip_id,stop_id,stop_sequence\n";
-    QByteArray names = "stop_id,stop_name\n";
-    for (int k = 1; k <= stops; ++k) {
-        times += "t," + QByteArray::number(k) + ',' + QByteArray::number(k) + '\n';
-        names += QByteArray::number(k) + ",停留所" + QByteArray::number(k) + '\n';
-    }
-    return {times, names};
-}
-
-// One change to the feed or the request and the problem it must give. A null file leaves the feed
-// as it is, for refusals that come from the request; what only labels failure messages.
+TEST(FeedRoute, StagesShareANumberAmongStopsWithTheSameFares) {
+    const Feed feed;
+    FeedRequest request = ask("7");
+    request.tickets = TicketScheme::Stages;
+    const FeedRoute stages = feed.route(request);
+    // 駅前 and 市役所前 both cost 200 to 中央 and to 車庫, so they share number 1. 中央 costs 150
+    // to 車庫 and starts number 2. The 150 at 市役所前 is the fare from 駅前, which issues number 1
+    // first.
+    EXPECT_EQ(table(stages), rows({"駅前 1", "市役所前 1 150", "中央 2 200", "車庫 0 200 150"}));
+    EXPECT_EQ(stages.scheme, TicketScheme::Stages);
+    EXPECT_EQ(stages.boardingStops, 3);
+    EXPECT_EQ(stages.stages, 2);
+    EXPECT_EQ(stages.highestTicket, 2);
+
+    // Three boarding stops with more than one fare keep a number each when no way is asked for.
+    // The two counts tell what each way would take, so they do not change with the way taken.
+    request.tickets = TicketScheme::Auto;
+    const FeedRoute each = feed.route(request);
+    EXPECT_EQ(each.scheme, TicketScheme::Each);
+    EXPECT_EQ(each.boardingStops, 3);
+    EXPECT_EQ(each.stages, 2);
+    EXPECT_EQ(each.highestTicket, 3);
+}
+
+TEST(FeedRoute, AFlatFareTakesOneNumberUnlessEachIsAskedFor) {
+    Feed feed;
+    // With its two stops the trip of R2 has a single boarding stop, and both ways would give the
+    // same tickets. Two more stops tell them apart.
+    feed.files[QStringLiteral("stop_times.txt")] += "other,C,3,\nother,D,4,\n";
+    FeedRequest request = ask("R2");
+    request.number = 12;
+    const FeedRoute flat = feed.route(request);
+    EXPECT_EQ(table(flat), rows({"駅前 1", "市役所前 1 200", "中央 1 200", "車庫 0 200"}));
+    EXPECT_EQ(flat.scheme, TicketScheme::Stages);
+    EXPECT_EQ(flat.boardingStops, 3);
+    EXPECT_EQ(flat.stages, 1);
+    EXPECT_EQ(flat.highestTicket, 1);
+
+    request.tickets = TicketScheme::Each;
+    const FeedRoute each = feed.route(request);
+    EXPECT_EQ(table(each),
+              rows({"駅前 1", "市役所前 2 200", "中央 3 200 200", "車庫 0 200 200 200"}));
+    EXPECT_EQ(each.scheme, TicketScheme::Each);
+    EXPECT_EQ(each.highestTicket, 3);
+}
+
+TEST(FeedRoute, MoreThan23BoardingStopsTakeANumberAStage) {
+    FeedRequest request = ask("7");
+    request.trip = QStringLiteral("t");
+    // Keeps the digits in the stop names as the feed writes them.
+    request.keepWidth = true;
+
+    // The last stop issues no ticket, so 24 stops are 23 boarding stops and just fit.
+    Feed fitting;
+    fitting.useLongTrip(24);
+    const FeedRoute each = fitting.route(request);
+    EXPECT_EQ(each.scheme, TicketScheme::Each);
+    EXPECT_EQ(each.boardingStops, 23);
+    EXPECT_EQ(each.stages, 2);
+    EXPECT_EQ(each.highestTicket, 23);
+    ASSERT_EQ(each.stops.size(), 24u);
+    EXPECT_EQ(each.stops[22].TicketNumber, 23);
+    // At the last stop, in Z2, ticket 12 is the last one from Z1 and ticket 13 the first from Z2.
+    EXPECT_EQ(each.stops[23].TicketNumber, 0);
+    EXPECT_EQ(each.stops[23].Values(12), 200);
+    EXPECT_EQ(each.stops[23].Values(13), 150);
+    EXPECT_EQ(each.stops[23].Values(23), 150);
+
+    // One stop more, and each zone becomes a stage with one number.
+    Feed tooLong;
+    tooLong.useLongTrip(25);
+    const FeedRoute stages = tooLong.route(request);
+    EXPECT_EQ(stages.scheme, TicketScheme::Stages);
+    EXPECT_EQ(stages.boardingStops, 24);
+    EXPECT_EQ(stages.stages, 2);
+    EXPECT_EQ(stages.highestTicket, 2);
+    const std::vector<QString> t = table(stages);
+    ASSERT_EQ(t.size(), 25u);
+    EXPECT_EQ((std::vector<QString>{t[0], t[1], t[11], t[12], t[13], t[23], t[24]}),
+              rows({"停留所1 1", "停留所2 1 150", "停留所12 1 150", "停留所13 2 200",
+                    "停留所14 2 200 150", "停留所24 2 200 150", "停留所25 0 200 150"}));
+}
+
+// One change to the feed or the request and the problem it must give. A null file changes no
+// single file, for refusals that come from the request or the long trip; what only labels failure
+// messages.
 struct RefusalCase {
     const char* what;
     const char* file;  // the feed file changed
     QByteArray bytes;  // its new text; empty to take the file away
     FeedRequest request;
     FeedProblem problem;
+    int longTripStops = 0;  // above 0, the feed gets the long trip t with that many stops
 };
 
 TEST(FeedRoute, RefusalsNameTheFileLineAndField) {
-    // The last stop issues no ticket, so 25 stops are needed for 24 boarding stops, one more than
-    // the 23 numbers.
-    const auto [times24, names24] = longTrip(25);
-    const auto [times302, names302] = longTrip(302);
     // Lets a case set further fields of a request inside the table below.
     auto with = [](const char* route, auto change) {
         FeedRequest r = ask(route);
@@ -321,9 +406,11 @@
          ask("7"),
          {"fare_attributes.txt", 3, "price",
           QStringLiteral("運賃 40000 は運賃表示の範囲（0〜32767、16ビット）を超えています。")}},
+        // The last two are named at the stop_times line of the first stop too many. The last stop
+        // issues no ticket, so 25 stops are needed for 24 boarding stops.
         {"24 boarding stops",
-         "stop_times.txt",
-         times24,
+         nullptr,
+         {},
          with("7",
               [](FeedRequest& r) {
                   r.trip = QStringLiteral("t");
@@ -332,14 +419,16 @@
          {"stop_times.txt", 25, "stop_id",
           QStringLiteral("便「t」で乗車できる 24 か所目の停留所です。整理券番号は 23 までなので、"
                          "--tickets stages で運賃の段階ごとに番号を付けるか、--tickets MAP.csv "
-                         "で停留所ごとの整理券番号を指定してください。")}},
+                         "で停留所ごとの整理券番号を指定してください。")},
+         25},
         {"302 stops",
-         "stop_times.txt",
-         times302,
+         nullptr,
+         {},
          with("7", [](FeedRequest& r) { r.trip = QStringLiteral("t"); }),
          {"stop_times.txt", 303, "stop_sequence",
           QStringLiteral("便「t」の 302 か所目の停留所です。シミュレーターが読み込めるのは 301 "
-                         "か所までです。")}},
+                         "か所までです。")},
+         302},
     };
     for (const RefusalCase& c : cases) {
         // A new Feed for each case keeps one case's change out of the next.
@@ -353,16 +442,7 @@
             else
                 feed.files[file] = c.bytes;
         }
-        // The trips made by longTrip() bring only their stop_times text in the table, so trip t
-        // and its stops are added here. The other stop_times cases begin with trip long and are
-        // not matched.
-        if (c.bytes.startsWith("trip_id,stop_id,stop_sequence\nt,")) {
-            feed.files[QStringLiteral("trips.txt")] += "R1,t,0\n";
-            // The line breaks tell the two trips apart: 26 for 25 stops, 303 for 302, the header's
-            // included.
-            feed.files[QStringLiteral("stops.txt")] =
-                c.bytes.count('\n') > 100 ? names302 : names24;
-        }
+        if (c.longTripStops > 0) feed.useLongTrip(c.longTripStops);
         const auto built = feed.build(c.request);
         ASSERT_TRUE(std::holds_alternative<FeedProblem>(built)) << c.what;
         const FeedProblem& p = std::get<FeedProblem>(built);
